Sequence tracking for the current source is hard to follow. The count of packets since a jump is changed in updateSequence but cleared for ordinary packets by its caller, and the range arithmetic is interleaved with the state changes. The comment in checkSource also claims that any packet of the current source clears probation_, which is false for a packet of another payload type. Please restructure the sequence update so that it looks after its own jump count and keeps the range check apart, and make the comments on both counts accurate. checkSource must return the same results as today.

The sequence update follows RFC 3550 appendix A.1, and I find no wrong result in the part I am about to touch. The trouble is where its state is kept. updateSequence sets jumps_ to 1 on a first jump and increments it when the expected number arrives, but its two branches for ordinary packets return kAccepted without touching jumps_. The reset happens in checkSource, which looks at the result and sets jumps_ to 0 if it is kAccepted. Reading updateSequence alone therefore gives an incomplete picture of the counter.

That matters because one result depends on the reset. Take highest_ at 100 and a packet numbered 10000. The delta is 9900, so badSequence_ becomes 10001, jumps_ becomes 1 and kSequenceJump is returned. If packet 101 comes next, it is accepted and checkSource clears jumps_, while badSequence_ keeps 10001. Packet 10001 then matches badSequence_, but the increment only brings jumps_ to 1, so the result is kSequenceJumpAgain. Within updateSequence alone, that branch looks unreachable, because the function always sets jumps_ to 1 together with a new badSequence_. Someone could delete it as dead code.

The second problem is a comment. checkSource says that any packet of the current source clears probation_, but the payload type check returns kWrongPayloadType before the assignment to probation_. A packet of another payload type therefore leaves a candidate's progress intact. I could make the code match the comment by moving the assignment up, but that would change when a competing source gets promoted. The request is to keep the results, so I correct the comment and leave the order of the two statements alone.

For the structure, I want updateSequence to answer two questions separately: where the packet lies, and what that means for the state. The first needs only the sequence number and highest_, so it fits a free function next to following. I call it positionOf, and it returns one of three values: kAhead, kLate or kFar. It can read kMaxDropout and kMaxMisorder because RTPSourceState declares them public. A private member function would need a declaration in the header, and nothing about this calculation needs access to the object, so a local function is the better fit.

The bounds have to stay exactly as they are. A delta below 3000 is kAhead, and that includes 0, so a repeat of the highest number assigns highest_ the value it already has. A delta above 65436 is kLate, which covers packets from 1 to 99 behind. A packet exactly 100 behind has a delta of 65436 and is still a jump, as it is now. The cast to std::uint16_t must also stay, since the subtraction is done in int and would otherwise give negative values across the wrap.

With the position known, updateSequence handles kAhead and kLate together. It moves highest_ only for kAhead, sets jumps_ to 0 and returns kAccepted. checkSource can then return the result of updateSequence directly. I deliberately leave badSequence_ alone in this branch. Resetting it to kNoSequence there looks tidy, but packet 10001 in the example above would then give kSequenceJump where it gives kSequenceJumpAgain today. The example comment gains that interleaved case, so the reason for the separate result is written down.

For kFar, I compute once whether the number equals badSequence_. If it does, jumps_ goes up by one, and otherwise it starts at 1. While jumps_ is below kMinSequential, the next expected number is stored, and the result is kSequenceJumpAgain or kSequenceJump depending on that comparison. Both present branches already store following(sequenceNumber), so this also removes a repeated assignment. Since kMinSequential is 2, a first jump can never reach the restart. Once the count does reach 2, initSequence runs and the packet is accepted, as before.

Running the example through the new lines with highest_ at 100, packets 10000, 101, 10001 and 10002 give kSequenceJump, kAccepted, kSequenceJumpAgain and kAccepted, and the numbering restarts at 10002. The present lines give the same four results. Across the wrap, with highest_ at 65530, packet 5 has a delta of 11 and moves highest_ to 5 in both versions. Packet 65500 has a delta of 65506 and is accepted in both without moving highest_.

The comment in checkCandidate needs a small addition too. It describes how probation_ goes from 1 to 2, which holds only if no packet of the current source clears it in between. When a packet of that source has set probation_ to 0, the next candidate packet in sequence brings it to 1 and returns kOnProbation, and only the one after that promotes the candidate. In initSequence I add a line saying that earlier jumps stop counting, because the function clears both badSequence_ and jumps_.

RTPReceiver and the fuzz target both take the int from checkSource, so they need no change. The existing test compares that result step by step, which suits this work well. A useful test pins the four-packet sequence above, the deltas 2999, 3000, 65436 and 65437, and a candidate whose two packets have a wrong-type packet of the current source between them. That last case should still end in kNewSource, which matches the corrected comment.

@@ -1,14 +1,28 @@
 /*
  * Implements checkSource as a small state machine. An unknown SSRC becomes the candidate. The
  * candidate becomes the current source once probation_ reaches kMinSequential packets in sequence.
- * Each later packet of the current source goes through updateSequence, which tracks the highest
- * sequence number and believes a large jump only when the packet after it follows on.
+ * Each later packet of the current source, if its payload type fits, goes through updateSequence.
+ * That places the packet against the highest sequence number, and believes a large jump only when
+ * the packet after it follows on.
  */
 #include "media/RTPSourceState.h"
 
 namespace {
 
+// Where a packet lies against the highest sequence number. kFar is a jump in either direction.
+enum class Position { kAhead, kLate, kFar };
+
 std::uint16_t following(std::uint16_t sequenceNumber) { return static_cast<std::uint16_t>(sequenceNumber + 1); }
+
+// Uses the distance forward modulo 65536. With highest 65530, packet 5 gives delta 11, so it is
+// kAhead and the numbering wraps. Packet 65500 gives delta 65506, which is above 65436, so it is
+// kLate. A repeat of the highest number gives delta 0, which is kAhead.
+Position positionOf(std::uint16_t sequenceNumber, std::uint16_t highest) {
+    const auto delta = static_cast<std::uint16_t>(sequenceNumber - highest);
+    if (delta < RTPSourceState::kMaxDropout) return Position::kAhead;
+    if (delta > 65536 - RTPSourceState::kMaxMisorder) return Position::kLate;
+    return Position::kFar;
+}
 
 }  // namespace
 
@@ -20,15 +34,12 @@
         probation_ = 1;
         return kNewCandidate;
     }
-    // Any packet of the current source clears probation_. jumps_ is cleared only when
-    // updateSequence accepts the packet.
+    // A packet of the current source clears probation_, even when its number is a jump. One with
+    // another payload type is dropped first and clears nothing.
     if (hasCurrent_ && ssrc == current_) {
         if (payloadType != payloadType_) return kWrongPayloadType;
         probation_ = 0;
-        const int result = updateSequence(sequenceNumber);
-        if (result != kAccepted) return result;
-        jumps_ = 0;
-        return kAccepted;
+        return updateSequence(sequenceNumber);
     }
     if (ssrc == candidate_) return checkCandidate(payloadType, sequenceNumber);
     takeCandidate(ssrc, sequenceNumber);
@@ -42,7 +53,8 @@
     }
     candidateSequence_ = sequenceNumber;
     // takeCandidate sets probation_ to 1. The next packet in sequence makes it 2, which reaches
-    // kMinSequential and promotes the candidate.
+    // kMinSequential and promotes the candidate. If the current source has cleared probation_ in
+    // between, it takes two packets in sequence: kOnProbation, then kNewSource.
     if (++probation_ < kMinSequential) return kOnProbation;
     hasCurrent_ = true;
     current_ = candidate_;
@@ -58,26 +70,24 @@
 }
 
 int RTPSourceState::updateSequence(std::uint16_t sequenceNumber) {
-    // Distance forward modulo 65536. With highest 65530, packet 5 gives delta 11, so it is
-    // accepted and the numbering wraps. Packet 65500 gives delta 65506, which is above 65436, so
-    // it counts as late.
-    const auto delta = static_cast<std::uint16_t>(sequenceNumber - highest_);
-    if (delta < kMaxDropout) {
-        highest_ = sequenceNumber;
+    const Position position = positionOf(sequenceNumber, highest_);
+    if (position != Position::kFar) {
+        // A late packet is played where it belongs and leaves highest_ as it is.
+        if (position == Position::kAhead) highest_ = sequenceNumber;
+        jumps_ = 0;  // badSequence_ stays: see kSequenceJumpAgain below
         return kAccepted;
     }
-    if (delta > 65536 - kMaxMisorder) return kAccepted;  // late or repeated: played where it belongs
     // Jump example: highest 100, packet 10000 gives delta 9900, so badSequence_ becomes 10001 and
     // kSequenceJump is returned. If 10001 comes next, jumps_ reaches 2 and the numbering restarts
     // at 10001. kNoSequence never equals a 16-bit number.
-    if (sequenceNumber != badSequence_) {
+    // If 101 comes before 10001, it clears jumps_, so 10001 only brings jumps_ back to 1 and gives
+    // kSequenceJumpAgain. The numbering then restarts if 10002 comes next.
+    const bool followsJump = sequenceNumber == badSequence_;
+    jumps_ = followsJump ? jumps_ + 1 : 1;
+    if (jumps_ < kMinSequential) {
         badSequence_ = following(sequenceNumber);
-        jumps_ = 1;
+        if (followsJump) return kSequenceJumpAgain;
         return kSequenceJump;
-    }
-    if (++jumps_ < kMinSequential) {
-        badSequence_ = following(sequenceNumber);
-        return kSequenceJumpAgain;
     }
     // Two packets in sequence after the jump: the source restarted its numbering.
     initSequence(sequenceNumber);
@@ -86,6 +96,7 @@
 
 void RTPSourceState::initSequence(std::uint16_t sequenceNumber) {
     highest_ = sequenceNumber;
+    // No jump seen before this packet counts any more.
     badSequence_ = kNoSequence;
     jumps_ = 0;
 }
